The words of `TargetGaps` and `WindowBudget::Mode` are checked only when written, and the budget form's JSON is checked for an infinite `refuse` budget but not for a finite `thin` one. Please test that both enums' words read back through their option forms. Also pin the JSON of a finite `thin` budget, of `Shards` and of `TargetGaps`, so that specs keep surviving a write and a re-read.

The enum test treats its enums unequally. `OnClockReset` and `Relative` each have a function that takes a word, so a loop writes the word and reads it back. `TargetGaps` and `WindowBudget::Mode` are compared with literal words through `word_of`, and the comment there says they are checked in the writing direction. If the reading side spelled `pairwise` differently, those four comparisons would still pass, although a spec the program had written could no longer be read.

There is no `from_word` function for these two enums, and a test cannot add one to the program. The existing way in is `read_buffered` on `form::TargetGaps` and `form::WindowBudget`, which takes a `json::Value`. That is also the route a model option takes, so testing it is more useful than testing a bare word lookup. I build the values in memory instead of parsing text, because a failure then points at the form and not at a JSON parser. `json::Value` already comes with the option forms header, since its readers take that type, so no new include is needed.

`TargetGaps` is accepted in two shapes: the word as text, or a table with that word as its one key and a null value. I read both shapes for both enumerators. A budget is a table whose key is the mode and whose value is a spec number, so I read each mode once with 64.0 and once with the text "inf". For `thin` with 64.0 the expected result is `WindowBudget{thin, 64.0}`, and with "inf" the `mib` member must be `kInf`. A small local lambda builds the one-entry tables, because both loops need them. The comment about the writing direction has to change too, since it would no longer describe the whole block.

On the writing side, the budget check at the end covers `refuse` with infinity, which gives `{"refuse":"inf"}`. That leaves open whether the other mode picks the right key and whether a finite number stays a number. A `thin` budget of 64.0 must give `{"thin":64.0}`, with the fraction kept. I put it in a test of its own beside the infinite one, so the existing test keeps its name and its meaning.

`Shards` and `TargetGaps` have `write_json` forms as well, and the budget check says nothing about them. Automatic shards must come out as the string "auto", while a count of 4 must come out as a bare 4 and not 4.0, because it is an integer. Each `TargetGaps` value must be a quoted word. All of these go through `written`, so they also confirm that the writers append to the string they are given. I leave refused input out: the exact messages of these readers still have to be checked before a test should fix them.

@@ -149,11 +149,31 @@
   for (auto v : {Relative::difference, Relative::ratio, Relative::log_ratio}) {
     EXPECT_EQ(relative_from_word(word_of(v)), v);
   }
-  // These two enums are checked in the writing direction.
+  // No function takes the bare word of these two enums, so their words are read back through the
+  // option forms instead.
   EXPECT_EQ(word_of(TargetGaps::own_rows), "own_rows");
   EXPECT_EQ(word_of(TargetGaps::pairwise), "pairwise");
   EXPECT_EQ(word_of(WindowBudget::Mode::thin), "thin");
   EXPECT_EQ(word_of(WindowBudget::Mode::refuse), "refuse");
+  const auto table = [](std::string_view key, json::Value value) {
+    json::Value v;
+    v.kind = json::Value::Kind::Object;
+    v.entries.emplace_back(json::Value::string(std::string(key)), std::move(value));
+    return v;
+  };
+  // Target gaps come as the word itself or as the one key of a table whose value is null.
+  for (auto v : {TargetGaps::own_rows, TargetGaps::pairwise}) {
+    EXPECT_EQ(form::TargetGaps::read_buffered(json::Value::string(std::string(word_of(v)))), v);
+    EXPECT_EQ(form::TargetGaps::read_buffered(table(word_of(v), json::Value())), v);
+  }
+  json::Value mib;
+  mib.kind = json::Value::Kind::F64;
+  mib.f = 64.0;
+  for (auto mode : {WindowBudget::Mode::thin, WindowBudget::Mode::refuse}) {
+    EXPECT_EQ(form::WindowBudget::read_buffered(table(word_of(mode), mib)), (WindowBudget{mode, 64.0}));
+    EXPECT_EQ(form::WindowBudget::read_buffered(table(word_of(mode), json::Value::string("inf"))),
+              (WindowBudget{mode, kInf}));
+  }
 }
 
 std::string written(const std::function<void(std::string&)>& write) {
@@ -312,5 +332,18 @@
             "{\"refuse\":\"inf\"}");
 }
 
+TEST(ValueWriters, WindowBudgetThinFinite) {
+  EXPECT_EQ(written([](std::string& o) { form::WindowBudget::write_json(o, {WindowBudget::Mode::thin, 64.0}); }),
+            "{\"thin\":64.0}");
+}
+
+// Words are written as strings. A shard count is an integer, so it gets no fraction.
+TEST(ValueWriters, ShardsAndTargetGaps) {
+  EXPECT_EQ(written([](std::string& o) { form::Shards::write_json(o, {true, 0}); }), "\"auto\"");
+  EXPECT_EQ(written([](std::string& o) { form::Shards::write_json(o, {false, 4}); }), "4");
+  EXPECT_EQ(written([](std::string& o) { form::TargetGaps::write_json(o, TargetGaps::own_rows); }), "\"own_rows\"");
+  EXPECT_EQ(written([](std::string& o) { form::TargetGaps::write_json(o, TargetGaps::pairwise); }), "\"pairwise\"");
+}
+
 }  // namespace
 }  // namespace kestrune::spec
